The host calendar tests check thoroughly how a datetime is split into day, hour, minute and second, but hardly check the way back. `zhms` and `zdhms` are each compared with one ordinary value, and the one for `zdhms` has hour and minute zero, so a service that ignored both would still pass. Please test building times and datetimes from in-range parts over the calendar's range, with expected values independent of the host, and check that the parts come back unchanged. Split values near zero and around minute boundaries should also recombine correctly. All existing checks stay.

The tests treat the split and the join very differently. `HoursMinutesSeconds` runs a table of values through `zhour`, `zminute` and `zsecond`, but it ends with only two lines about the opposite direction: `zhms(12, 34, 56.5)` must be 45296.5, and `zdhms(-1, 0, 0, 1)` must be -86399. Those two services do the arithmetic that turns parts into a time or a datetime, so they deserve the same attention as the split.

The `zdhms` line is weaker than it looks. Its hour and minute are both zero, so the expected -86399 is just -86400 plus 1. An implementation that dropped the hours and minutes, or gave them the wrong weight, would return the same -86399 and pass. The `zhms` line does use three non-zero parts, but it is a single point in the middle of a day.

So the first thing I want is a small table of literal answers. For day 14669 at 10:30:00.25 the day contributes 1267401600 seconds and the time 37800.25, which makes 1267439400.25. A `zdhms` that lost its hours would give 1267403400.25 there and fail, while the present check lets it through. The table also holds the start of day 0, the start of day 1, half a second before zero, the first day number -138061, and the last half second of day 6589335.

Each row of that table can serve `zhms` as well. The datetime less the day times 86400 is the time of day, so the same hour, minute and second must give that through `zhms`. The two existing lines stay in front of the table as they are, because nothing about them is wrong.

The existing split table in the same test gains a reverse check too. Its expected hour, minute and second go into `zhms`, and the result must equal `ztimprt` of the input. For the input -90 the parts are 23, 58 and 30, which make 86310. That is the time of day on the day before zero, so the comparison has to be with the time of day and not with the input itself.

A handful of literals does not show that all parts are weighted properly everywhere, so I also add a test that starts from parts. It takes every minute of the day with five different seconds, on five days: the two ends of the calendar and the days -1, 0 and 1. It then draws 100000 random combinations over the same range of days. For each one it computes the expected time and datetime with plain arithmetic, compares `zhms` and `zdhms` with them, and splits the datetime again to see the same day, hour, minute and second.

The expected values must not depend on the order in which the host adds the parts, since these tests have no business fixing that order. I therefore keep the seconds to whole multiples of 1/1024. The largest datetime here is below 2^40, so every sum needs at most 50 significant bits and is exact in a double, whichever order is used. Exact equality is then a fair demand, and a tolerance would only hide an error.

A pure round trip, split and then join, is the cheaper alternative, and on its own I would not trust it. If the host used a wrong weight consistently in both directions, the two mistakes could cancel. That is why the new test and the table compare with values that owe nothing to the host, and why the round trip only supplements them in places where the split is already checked against something else.

For those places I want one function that joins what the host splits, `recomposed`, and a sibling `recomposed_time` for the time of day alone. The expression with four service calls inside `zdhms` is long, and repeating it would make the assertions hard to read. Both functions sit beside `kNaN` in the anonymous namespace, so they stay private to these tests.

The first such place is the loop that steps from -1e6 to 1e6 by 1234.567. It already reads `day` and `time` for each value, so the datetime joined from the finer parts must equal `day * 86400 + time`. I compare with that sum and not with `x`, because the comment above the loop says that below zero the time of day may be rounded to the nearest double. The rounding belongs to the split, and the join must not be blamed for it.

The sum is still safe to compare exactly. The hour and minute contribute whole seconds, and the remaining second is an exact remainder of the time of day, so joining them gives the time of day back without loss. Adding the day -1 to a time of day in the upper half of a day is an exact subtraction. In the lower half, the time of day itself came from an exact sum, so the result is the original value.

The second place is the loop over minute boundaries within three days of zero, which tries small offsets and the neighbouring doubles on either side. This is where a second just below 60 or a time just below midnight would expose a careless join. There I compare with `split_reference::split`, which works from `std::fmod` and is what the tests already use as the definition. For -1e-12 that reference gives day 0 and time 0, since adding 86400 rounds to 86400 itself, so the joined value must be 0 and not -1e-12.

I do not extend the round trip to the list of extreme values just before that loop, which contains entries such as -86400.00000000001 but whose wider purpose is the split. For very large magnitudes the day number is probably itself rounded, and the sum would then depend on the order of the additions. The boundary loop keeps its plain split check as well: the new lambda calls `check` first and then looks at the joined values, so nothing that was verified there is lost.

I also leave out parts outside their usual ranges, such as minute 60 or hour 24. Nothing in these tests says what the host should answer for them, and writing down a guess would turn an assumption into a requirement. What the tests should pin down is clear without it: in-range parts give the exact time and datetime, those values split into the same parts, and a value next to a boundary recombines to what its day and time of day say. The comment at the top gains a mention of this direction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host calendar: day numbers from 1960-01-01, datetimes split into day
-// and time of day, and hours, minutes and seconds of a time.
+// and time of day, hours, minutes and seconds of a time, and times and
+// datetimes put together from those parts.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using runtime_test::ServiceHost;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The time of day of x put together from the hour, minute and second the
+// host takes from it.
+double recomposed_time(double x) {
+    return hostcall::zhms(hostcall::zhour(x), hostcall::zminute(x), hostcall::zsecond(x));
+}
+
+// The datetime put together from the day, hour, minute and second the host
+// takes from x.
+double recomposed(double x) {
+    return hostcall::zdhms(hostcall::zdatprt(x), hostcall::zhour(x), hostcall::zminute(x), hostcall::zsecond(x));
+}
 
 TEST(Calendar, KnownDatesBothWays) {
     ServiceHost h;
@@ -87,6 +100,9 @@
     for (double x = -1e6; x < 1e6; x += 1234.567) {
         double day = hostcall::zdatprt(x), time = hostcall::ztimprt(x);
         ASSERT_TRUE(time >= 0 && time < 86400) << x;
+        // The finer parts hold neither more nor less than the day and the time.
+        ASSERT_EQ(recomposed_time(x), time) << x;
+        ASSERT_EQ(recomposed(x), day * 86400 + time) << x;
         if (x >= 0) {
             ASSERT_EQ(day * 86400 + time, x);
         } else {
@@ -110,9 +126,26 @@
         EXPECT_EQ(hostcall::zhour(c.x), c.hour) << c.x;
         EXPECT_EQ(hostcall::zminute(c.x), c.minute) << c.x;
         EXPECT_EQ(hostcall::zsecond(c.x), c.second) << c.x;
+        EXPECT_EQ(hostcall::zhms(c.hour, c.minute, c.second), hostcall::ztimprt(c.x)) << c.x;
     }
     EXPECT_EQ(hostcall::zhms(12, 34, 56.5), 45296.5);
     EXPECT_EQ(hostcall::zdhms(-1, 0, 0, 1), -86399);
+    struct Whole {
+        double day, hour, minute, second, datetime;
+    };
+    const Whole wholes[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 86400},
+        {-1, 23, 59, 59.5, -0.5},
+        {14669, 10, 30, 0.25, 1267439400.25},  // 2000-02-29T10:30:00.25
+        {-138061, 0, 0, 0, -11928470400.0},
+        {6589335, 23, 59, 59.5, 569318630399.5},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(testing::Message() << w.day << " " << w.hour << ":" << w.minute << ":" << w.second);
+        EXPECT_EQ(hostcall::zdhms(w.day, w.hour, w.minute, w.second), w.datetime);
+        EXPECT_EQ(hostcall::zhms(w.hour, w.minute, w.second), w.datetime - w.day * 86400);
+    }
 }
 
 // The day and the time of day, hours, minutes and seconds agree with the
@@ -134,6 +167,41 @@
         ASSERT_EQ(hostcall::zhour(x), (t - in_hour) / 3600) << x;
         ASSERT_EQ(hostcall::zminute(x), (in_hour - std::fmod(in_hour, 60.0)) / 60) << x;
         ASSERT_EQ(hostcall::zsecond(x), std::fmod(t, 60.0)) << x;
+    }
+}
+
+// Times and datetimes put together from parts, and the parts taken from the
+// result again: every minute of the day on days at both ends of the calendar
+// and around zero, then random parts over the whole calendar. The seconds
+// are whole multiples of 1/1024, so every sum is exact in any order.
+TEST(Calendar, PartsGoTogetherAndComeBack) {
+    ServiceHost h;
+    auto check = [](int day, int hour, int minute, double second) {
+        SCOPED_TRACE(testing::Message() << day << " " << hour << ":" << minute << ":" << second);
+        const double time = hour * 3600 + minute * 60 + second;
+        ASSERT_EQ(hostcall::zhms(hour, minute, second), time);
+        const double x = hostcall::zdhms(day, hour, minute, second);
+        ASSERT_EQ(x, day * 86400.0 + time);
+        ASSERT_EQ(hostcall::zdatprt(x), day);
+        ASSERT_EQ(hostcall::ztimprt(x), time);
+        ASSERT_EQ(hostcall::zhour(x), hour);
+        ASSERT_EQ(hostcall::zminute(x), minute);
+        ASSERT_EQ(hostcall::zsecond(x), second);
+    };
+    for (int day : {-138061, -1, 0, 1, 6589335}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (double second : {0.0, 0.25, 1.0, 30.0, 59.75}) check(day, hour, minute, second);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    std::mt19937_64 rng(3600);
+    std::uniform_int_distribution<int> days(-138061, 6589335), hours(0, 23), minutes(0, 59), ticks(0, 60 * 1024 - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const int day = days(rng), hour = hours(rng), minute = minutes(rng);
+        check(day, hour, minute, ticks(rng) / 1024.0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -217,10 +285,19 @@
                      -0x1p52 + 0.5, 0x1p53, -0x1p53, 0x1p63, 0x1p64, 1e300, -1e300, inf, -inf, kNaN,
                      -86400.0, -86399.99999999999, -86400.00000000001})
         check(x);
+    // Around the minutes near zero the parts also go together again, to the
+    // day and time of the definition (just below zero those are rounded).
+    auto check_both_ways = [&check](double x) {
+        check(x);
+        const split_reference::Split want = split_reference::split(x);
+        ASSERT_EQ(recomposed_time(x), want.time) << x;
+        ASSERT_EQ(recomposed(x), want.day * 86400 + want.time) << x;
+    };
     for (double base = -3 * 86400.0; base <= 3 * 86400.0; base += 60) {
-        for (double delta : {-1.0, -0.5, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 0.5, 0.9999999999}) check(base + delta);
-        check(std::nextafter(base, -inf));
-        check(std::nextafter(base, inf));
+        for (double delta : {-1.0, -0.5, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 0.5, 0.9999999999})
+            check_both_ways(base + delta);
+        check_both_ways(std::nextafter(base, -inf));
+        check_both_ways(std::nextafter(base, inf));
         if (HasFatalFailure()) return;
     }
     std::mt19937_64 rng(86400);
